The codes that write a page's path, folder, address and link each spell out the same steps for themselves. `path` and `directory` both look up the page path, `url` and `linkto` both reckon an address from the page being exported, and `linkto` unwraps and expands its label and its class in two parallel passages. `root` also mixes choosing its starting note with counting levels. A rule changed in one place can easily be missed in its twin. Please have each of these rules stated once, with the exported output staying exactly as it is today.

These `ExportValue` functions are short, but several of them state the same rule separately. `MarkupPath` checks the note and the template, then asks `FileNameFor` about the note that `GetNode` picks. `MarkupDirectory` does the same lookup in another shape: it returns early without a note, and a conditional expression supplies an empty string without a template. A reader has to work through both versions to see that they agree.

They do agree. Without a template, `MarkupDirectory` holds an empty path, `rfind` finds no slash, and the result is an empty string. That is also what an early return gives. So one function, `PagePathFor`, can carry both guards and the lookup. `MarkupPath` returns its answer as it is, and `MarkupDirectory` only has the trimming left to do. For a page at a/b/c.html, `MarkupDirectory` gives a/b/ under the present code, and it still does when the path comes from `PagePathFor`, because the `rfind` and `substr` step is untouched.

The second repeated rule is the address. `MarkupURL` calls `URLFor` with `exportTemplate->Exporting()` as the page to start from, and its comment explains that this need not be the page of the note the code runs for. `MarkupLinkTo` makes the same call inside its href expression, without the explanation. This is the rule someone would most easily get wrong, by passing `note` instead, so I want it written once with the comment beside it. That becomes `AddressFromPage`.

`AddressFromPage` dereferences the template, so it needs one that is not null. Both callers already guarantee that: `MarkupURL` returns early without a template, and `MarkupLinkTo` tests the note, the template and the arguments before it looks for its target. I keep those checks in the callers and state the requirement in the comment. Moving the check into `AddressFromPage` would not free `MarkupURL` of its own, because `GetNode` would then run without a template, which it does not do there today.

The third repetition is inside `MarkupLinkTo`. The label and the class each declare an empty string, test the argument count, and then call `EvaluateArgument` on the result of `TrimQuotes`. Only the count and the index differ, and these two numbers have to be kept one apart by hand: 2 goes with index 1, and 3 goes with index 2. `ExpandedArgument` takes just the index and derives the test from it, returning an empty string when the index is not below `Arguments().size()`.

The boundaries come out the same. With two arguments, the present tests evaluate the label because 2 >= 2 holds, and skip the class because 2 >= 3 does not. In the new form, index 1 is below the size of 2 and is evaluated, while index 2 is not below 2 and gives an empty string. The empty class then means no class attribute, as now. With a single argument, index 1 is already out of range, so the label is empty and the target's name takes its place.

The order of trimming and expanding matters too, so the comment about it moves along with the code. Quotes come off before the codes run, which means that quotes produced by a code stay in the text. The codes also see the current note and not the link's target, so `ExpandedArgument` receives `note` and never `target`. The fallback to `target->Name()` stays in `MarkupLinkTo`, after the expansion, because it belongs to the label alone. An empty class must not fall back to anything.

`MarkupRoot` has no twin, but it does two separate jobs in one body. It decides where to start, and then it builds the "../" steps with its own null check in between. Moving the counting into `StepsUpFrom`, which answers an empty string for a null start, lets `MarkupRoot` end with the choice between `Exporting()` and the designated note. For a note B under A under the root, starting at B visits A, adds one "../" and stops at the root, so the result is ../. Starting at A meets the root at once and gives nothing. The loop is the same one, so both results hold before and after.

In `MarkupRoot` I leave the early return for a missing target where it is, even though `StepsUpFrom` copes with null. When the code has no arguments, the start is the note being exported and not the target. Dropping that check could therefore produce steps in a case that writes nothing today.

I considered making these protected members of `MarkupNodeRelative`, which might look more natural. That would widen a header that other export codes share, for the sake of rules that matter only to the path codes. `GetNode`, `URLFor`, `TrimQuotes`, `EvaluateArgument` and `Arguments` are all public, so functions in an unnamed namespace can do the work through a reference to the code. The calls through that reference still dispatch virtually, so any override keeps its effect. I also thought about having `MarkupDirectory` build a `MarkupPath` and call its `ExportValue`, but that would parse the argument text again for every page just to reach one lookup.

The order of evaluation deserves a look, because codes inside a label or a class can have side effects. The label is still expanded first, then the class, and only after that is the address requested. In `MarkupURL` the target is now always found before `Exporting()` is asked. At present both are arguments of the same call, whose order the language leaves open, so no caller can depend on the opposite order.

Tests should pin the output and not the new functions. `path` and `directory` are worth checking with and without a folder in the path, and with a null note and a null template. `linkto` should be checked with one, two and three arguments, including a label that expands to nothing. `url` and the href of `linkto` should agree for the same designator, also when the page being exported is not that of the current note. `root` should be checked at one and two levels below the top. All of these should pass on the present code as well.

@@ -14,6 +14,45 @@
 
 namespace plx {
 
+namespace {
+
+// The path of the page of the note the code designates; empty without a note or a template.
+std::string PagePathFor(MarkupNodeRelative const& code, Node const* note,
+                        ExportTemplate const* exportTemplate) {
+    if (!note || !exportTemplate) return {};
+    return exportTemplate->FileNameFor(code.GetNode(note, exportTemplate, false));
+}
+
+// The address of the target's page. It is reckoned from the page being exported, which need not
+// be the page of the note the code runs for. The template must not be null.
+std::string AddressFromPage(MarkupNodeRelative const& code, Node const* target,
+                            ExportTemplate const* exportTemplate) {
+    return code.URLFor(target, exportTemplate->Exporting(), exportTemplate);
+}
+
+// The argument at the index (from 0) with its codes expanded for the note; empty when the code
+// has no such argument. Enclosing quotes come off before the codes run, so quotes that a code
+// produces stay in the text.
+std::string ExpandedArgument(MarkupNodeRelative const& code, size_t index, Node const* note,
+                             ExportTemplate const* exportTemplate) {
+    ArgList const& arguments = code.Arguments();
+    if (index >= arguments.size()) return {};
+    return code.EvaluateArgument(code.TrimQuotes(arguments.at(index)), note, exportTemplate);
+}
+
+// The way up from the start's page to the root folder; empty for a null start. Each ancestor
+// below the root adds one step: for B under A under the root, starting at B gives ../ and
+// starting at A gives nothing.
+std::string StepsUpFrom(Node const* start) {
+    std::string up;
+    if (!start) return up;
+    for (Node const* each = start->Father(); each && !each->IsRoot(); each = each->Father())
+        up += "../";
+    return up;
+}
+
+}  // namespace
+
 std::string MarkupFileName::ExportValue(Node const* note,
                                         ExportTemplate const* exportTemplate) const {
     if (!note || !exportTemplate) return {};
@@ -21,16 +60,12 @@
 }
 
 std::string MarkupPath::ExportValue(Node const* note, ExportTemplate const* exportTemplate) const {
-    if (!note || !exportTemplate) return {};
-    return exportTemplate->FileNameFor(GetNode(note, exportTemplate, false));
+    return PagePathFor(*this, note, exportTemplate);
 }
 
 std::string MarkupDirectory::ExportValue(Node const* note,
                                          ExportTemplate const* exportTemplate) const {
-    if (!note) return {};
-    std::string const path =
-        exportTemplate ? exportTemplate->FileNameFor(GetNode(note, exportTemplate, false))
-                       : std::string();
+    std::string const path = PagePathFor(*this, note, exportTemplate);
     // The slash is kept, so a file name can be appended directly: a/b/c.html gives a/b/, and
     // c.html gives an empty string.
     size_t const slash = path.rfind('/');
@@ -39,10 +74,7 @@
 
 std::string MarkupURL::ExportValue(Node const* note, ExportTemplate const* exportTemplate) const {
     if (!exportTemplate) return {};
-    // The address is reckoned from the page being exported, which need not be the page of the note
-    // the code runs for.
-    return URLFor(GetNode(note, exportTemplate, false), exportTemplate->Exporting(),
-                  exportTemplate);
+    return AddressFromPage(*this, GetNode(note, exportTemplate, false), exportTemplate);
 }
 
 bool MarkupHost::Eval(Node const* note, ExportTemplate const* exportTemplate) const {
@@ -62,14 +94,7 @@
     if (!set.empty()) return set;
     Node const* target = GetNode(note, exportTemplate, false);
     if (!target) return {};
-    Node const* start = Arguments().empty() ? exportTemplate->Exporting() : target;
-    if (!start) return {};
-    std::string up;
-    // Each ancestor below the root adds one step: for B under A under the root, starting at B
-    // gives ../ and starting at A gives nothing.
-    for (Node const* each = start->Father(); each && !each->IsRoot(); each = each->Father())
-        up += "../";
-    return up;
+    return StepsUpFrom(Arguments().empty() ? exportTemplate->Exporting() : target);
 }
 
 MarkupSetRoot::MarkupSetRoot(std::string name, std::string argumentText)
@@ -100,18 +125,13 @@
     if (!note || !exportTemplate || Arguments().empty()) return {};
     Node const* target = GetNode(note, exportTemplate, false);
     if (!target) return {};
-    std::string label;
-    // Enclosing quotes come off before the codes run, so quotes that a code produces stay in the
-    // label. The codes see the current note, not the link's target.
-    if (Arguments().size() >= 2)
-        label = EvaluateArgument(TrimQuotes(Arguments().at(1)), note, exportTemplate);
+    // The codes in the label and the class see the current note, not the link's target.
+    std::string label = ExpandedArgument(*this, 1, note, exportTemplate);
     // Tested after expansion, so a label whose codes come out empty also falls back to the name.
     if (label.empty()) label = target->Name();
-    std::string cssClass;
-    if (Arguments().size() >= 3)
-        cssClass = EvaluateArgument(TrimQuotes(Arguments().at(2)), note, exportTemplate);
+    std::string const cssClass = ExpandedArgument(*this, 2, note, exportTemplate);
     std::string link = "<a href=\"";
-    link += HTMLEscape::AttributeValue(URLFor(target, exportTemplate->Exporting(), exportTemplate));
+    link += HTMLEscape::AttributeValue(AddressFromPage(*this, target, exportTemplate));
     link += '"';
     if (!cssClass.empty()) link += " class=\"" + HTMLEscape::AttributeValue(cssClass) + '"';
     link += '>';
